A failed read of the best times file is treated as the end of the file. `BestTimeFile::read` then answers true although the times were not loaded, and a line broken off inside its number can be taken as a much shorter best time that a player can hardly beat. When a read fails before the needed lines or the real end of the file, `read` should answer false, leave `times` untouched and print one line to standard output with the path and the reason. A read that is only interrupted by a signal should carry on. Missing files stay silent, and the save failure message keeps its wording.

`readLeadingLines` loops on `std::fgetc` until it has `kLevelCount` lines or gets `EOF`, and then returns whatever text it has collected. The trouble is that `fgetc` answers `EOF` in two situations: when the file really ends, and when the underlying read fails. The function never looks at the stream's error flag, and its return type, a plain `std::string`, gives it no way to say that something went wrong. `read` therefore closes the file, hands the text to `parse` and answers true in both situations.

The simplest input that shows this is a path that names a directory. On Linux, `fopen` with mode "r" succeeds on a directory, and the first `fgetc` then fails with `EISDIR`. Today the text is empty, so `parse` has nothing to store: `times` that started as 99999, 99999, 99999 stay that way, yet `read` answers true, as if the file had been loaded. With the new check, `read` answers false, `times` is just as untouched, and standard output says "Could not read best times from", followed by the path and "Is a directory".

The worse input is a failure in the middle of a line. Take a file holding 12, 33 and 56 on three lines, and a read that fails after the first digit of the second line. The collected text is "12\n3", which `parse` accepts as 12 for the first level and 3 for the second. A later completion replaces a best time only when it is not slower, so a 3 that nobody played would block a real time of 20 seconds. With the change, the same failure leaves all three fields as they were and `read` answers false. Such a small file normally arrives in one block, so this case is rare, but the result is wrong data that looks entirely valid.

The cure belongs where the two meanings of `EOF` get mixed up. After the loop I ask `std::ferror`, and `readLeadingLines` becomes a `bool` function that fills `text` and `problem`. That is the same shape as `SafeFileWriter::write`, which also answers false with its reason in a string. Checking in `read` instead would work for the flag, but the reason in `errno` is best taken straight after the failing call. `std::fclose` comes next in `read` and may overwrite it, so the text from `std::strerror` is stored before the file is closed.

I considered keeping the lines that were complete before the failure and dropping only the broken one. It would rescue 12 in the example above, but then `read` would have to answer either true with a loss that nobody hears about, or false with some fields changed. `read` already promises that false means `times` is untouched, so all or nothing is the only outcome that fits it. Since `parse` is called only after the success check, no temporary `Times` is needed to keep that promise.

Being strict makes one harmless cause matter more. A signal can break off a read with `EINTR` on some file systems, and without care it would now cost all the times instead of some of them. I therefore read through a small helper that clears the stream's error state and calls `fgetc` again when the error is `EINTR`. It tests `ferror` before it looks at `errno`, because a genuine end of file need not set `errno`, and a stale `EINTR` from an earlier call must not make the loop try again.

The check must not reject files that are fine. Once `kLevelCount` lines have been read, the left side of the loop's `&&` is false and no further character is requested, so a fault beyond those lines goes unnoticed, as it should. A file without a line break after its third number needs one more `fgetc` to find the end. If that call fails, nobody can tell whether the number was complete, so refusing the file is right. An empty file ends without an error and still answers true.

The failure also deserves a message, because a player whose times seem to have vanished should learn that the file exists but could not be read. `write` already prints such a line and flushes standard output, so I move that pair into one helper that both functions use. The opening words are passed in, and the format joins them to the path and the reason with the same space, colon and line break, so the save message comes out character for character as before. The early return for a null `file` stays silent, since a missing file is normal on a first start.

What callers notice is that false now also covers a file that opens but cannot be read. The declaration's comment mentions false only for a file that cannot be opened, so its wording is narrower than the behaviour, although the promise about `times` still holds. The game probably treats false as having no saved times, which suits this case too, but that still has to be checked at the place where it calls `read`.

A test should call `read` on a temporary directory with distinctive start values, and expect false, unchanged values and one line on standard output that contains the path. Next to it, a missing file should give false and print nothing, and an empty file should give true with unchanged values. A save failure should keep its exact text. The failure in the middle of a line and the interrupted read are harder to provoke through a path, so they probably need a special file system or a wrapped read call, and I would not hold the fix back for them.

@@ -4,11 +4,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "common/SafeFileWriter.h"
 
 namespace {
+
+// Prints one line to standard output: what failed, the file's path and the reason.
+void printProblem(const char* what, const std::string& path, const std::string& problem) {
+    std::printf("%s %s: %s\n", what, path.c_str(), problem.c_str());
+    std::fflush(stdout);
+}
 
 // Converts one line; false when it holds no number or one outside 32 bits.
 bool convertLine(const std::string& line, int32_t& value) {
@@ -24,14 +31,26 @@
     return true;
 }
 
-// Reads the first lines of a stream, each cut to kMaxLineChars, without ever
-// holding more than that per line, however long the file's lines are.
-std::string readLeadingLines(std::FILE* file) {
-    std::string text;
+// Reads one character as fgetc does, but tries again when a signal broke off the read.
+int readCharacter(std::FILE* file) {
+    int c = std::fgetc(file);
+    // The error flag comes first: at the end of the file errno may be a stale one.
+    while (c == EOF && std::ferror(file) != 0 && errno == EINTR) {
+        std::clearerr(file);
+        c = std::fgetc(file);
+    }
+    return c;
+}
+
+// Reads the first lines of a stream into text, each cut to kMaxLineChars, without
+// ever holding more than that per line, however long the file's lines are. False,
+// with the reason in problem, when a read fails before those lines or the end of
+// the file are reached; text may then stop in the middle of a number.
+bool readLeadingLines(std::FILE* file, std::string& text, std::string& problem) {
     size_t lineLength = 0;
     int lines = 0;
     int c;
-    while (lines < BestTimeFile::kLevelCount && (c = std::fgetc(file)) != EOF) {
+    while (lines < BestTimeFile::kLevelCount && (c = readCharacter(file)) != EOF) {
         if (c == '\n') {
             text.push_back('\n');
             ++lines;
@@ -42,7 +61,12 @@
             ++lineLength;
         }
     }
-    return text;
+    // EOF stands for a failed read as well as for the end of the file.
+    if (std::ferror(file) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +93,15 @@
     if (file == nullptr) {
         return false;
     }
-    const std::string text = readLeadingLines(file);
+    std::string text;
+    std::string problem;
+    const bool complete = readLeadingLines(file, text, problem);
     std::fclose(file);
+    if (!complete) {
+        // Nothing is parsed: a number cut short would pass for a faster best time.
+        printProblem("Could not read best times from", path, problem);
+        return false;
+    }
     parse(text, times);
     return true;
 }
@@ -89,8 +120,7 @@
 bool BestTimeFile::write(const std::string& path, const Times& times) {
     std::string problem;
     if (!SafeFileWriter::write(path, format(times), problem)) {
-        std::printf("Could not save best times to %s: %s\n", path.c_str(), problem.c_str());
-        std::fflush(stdout);
+        printProblem("Could not save best times to", path, problem);
         return false;
     }
     return true;
